When `sorvik` refuses a command line because of an unknown long option, the error only repeats the parser's own words. For a slip such as `--ouput`, it can complain about a missing option and never mention the word that was mistyped.

Where a likely intended option exists, the error should also suggest it: for small typing slips, and for the Python and Octave spellings of an option the command takes. If the option belongs to the other command, or was typed before the command's name, the error should say so. Exit status 2 and the existing message text stay.

When `app.parse` throws, the handler deals with two cases itself. Exit code 0 goes through `app.exit`, and a first word that is neither an option nor a command is named as an unknown command. Everything else ends in `usage(e.what())`, so the user reads exactly what CLI11 has to say. For an unknown option that is a complaint about an unexpected argument at best, with nothing about which option was probably meant.

The worst case is a mistyped required option. Take `sorvik denoise in.png --ouput out.png`. CLI11 sets `--ouput` aside as unrecognised and, as far as I know, checks required options before it complains about leftovers. The exception is then about `--output` being required, and the word the user got wrong does not appear at all. Someone who believes they typed `--output` gets a message that looks false.

The information needed for a better answer already exists at that point. CLI11 keeps unrecognised arguments on the `CLI::App` that met them and returns them from `remaining()`, whichever exception was thrown. Every registered option can be listed with `get_options()` and `get_lnames()`. So I can compute the suggestion in the catch handler from those two sources, without changing how options are registered or parsed.

I prefer this to catching `CLI::ExtrasError` separately. That class covers only the case where leftovers are the first thing CLI11 objects to, and it would miss the `--ouput` example. Looking at the leftovers for any parse error covers both situations with one path. It also means that an error about some other option can carry a hint about a second mistake on the same line, which is useful rather than harmful.

The hint is appended to `e.what()` and does not replace it. Scripts or tests that look for the parser's words still find them, and a command line with no plausible suggestion prints what it prints today. The result still goes through `usage`, so the prefix, the pointer to `--help` and status 2 are unchanged. `main` receives that status from `parseCommandLine` as before, and the function's signature does not move.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. Swaps deserve to count as one because `--serach-radius` is a single slip, while plain Levenshtein distance would charge two for it. The swap case looks back two rows of the table, so three rows are kept. Option names are short and this runs once, on a failure path, so speed is no concern.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one step for names shorter than eight letters and a quarter of the length, rounded down, beyond that. `ouput` has five letters, so its limit is 1, and its distance from `output` is 1: it is suggested. `serach-radius` has thirteen characters, so its limit is 3, and the swap costs 1. A word like `--foo` has a limit of 1 and gets no hint unless the command really has a name one letter away. On a tie, the option CLI11 lists first wins, which keeps the answer deterministic.

Distance alone does not serve people who come from the other front ends. The shared parameter table gives each option up to three spellings, for instance `--block-size`, `block_size` and `'BlockSize'`. Typing `--BlockSize` is three steps from `--block-size`, but nine letters allow only two, so the distance test would stay silent. Raising the limit to catch it would invite bad guesses elsewhere. `findParameter` already resolves Python and Octave names, so I ask it first and fall back to the distance. A row is used only if it has a flag and the command at hand actually takes that flag.

There is another kind of mistake where the option is spelled correctly but sits in the wrong place. `--seed` is a real option of the demo, so `sorvik denoise in.png -o out.png --seed 3` should not be answered with whatever looks similar. I therefore check the commands for an exact match before looking for neighbours, and the message becomes "--seed is an option of demo, not of denoise". The reverse case, a denoising option given to the demo, follows the same path.

The third case is an option typed before the command's name, as in `sorvik --sigma 20 denoise in.png -o out.png`. The top-level app meets `--sigma` first, does not know it, and keeps it among its own leftovers. Today the user is told that the argument is unexpected, although both commands take it. With the new code the same line also ends with "--sigma is an option of denoise and demo: give it after the command". A slip in a top-level option, such as `--versoin`, is compared with the app's own options and leads to `--version`.

Only words starting with two dashes are considered. A single-dash word is split by CLI11 into a short option and its remainder, so what is left over may be a fragment of what the user typed, and a suggestion built on it would confuse. An attached value is cut at the first `=`, so `--serach-radius=12` is compared as `--serach-radius`. The bare `--` is skipped, and a word repeated on the line is mentioned once.

Two branches before the new call must keep their order. Help and version requests return through `app.exit` before any hint is computed. The unknown-command branch also returns first, with its present text, since it already names both commands and a guess would add little. I need `<algorithm>` for `std::min`, `std::max` and `std::find`, and I include `<vector>` because the new functions name it directly. The comment at the top of the file should mention the hints, as it summarises how the command line is handled.

Tests should run the tool and look at standard error and the status. `--ouput` must mention `--output`, `--serach-radius=12` must mention `--search-radius`, and `--BlockSize` must mention `--block-size`, each with status 2. `--seed` under `denoise` must name `demo`, and `--sigma` before the command must say where it belongs. A nonsense option such as `--zzzzzz` must give no "did you mean", which pins the limit from the other side. `--help` and a valid command line must behave as now.

One thing to check against the CLI11 version in the build is that `remaining()` still holds the leftovers after a throw. I expect it does, because the parser's own error about unexpected arguments is built from the same list. If it did not, the hint would be empty and the message would fall back to today's text, so the failure would be mild and the tests above would show it.

@@ -4,7 +4,8 @@
  * fills, validated as a Request, and copied into the command's options. parseCommandLine returns
  * -1 when main should go on to run a command, or else the exit status it has already settled
  * (help, version, usage or a refused value). forColour is called later, once an image's channel
- * count is known, and swaps in the colour variants of the requests.
+ * count is known, and swaps in the colour variants of the requests. When CLI11 refuses the command
+ * line, optionHints adds what each unknown long option was probably meant to be.
  */
 #include "cli/options.h"
 
@@ -13,11 +14,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace sorvik::cli {
 
@@ -142,6 +145,29 @@
         break;
     }
     return "TEXT";
+}
+
+// The least number of steps that turn one word into the other, where a step inserts, deletes or
+// replaces a letter or swaps two neighbours. A swap is one step because it is one slip of the hand.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // Row i holds the distances from the first i letters of `a` to every beginning of `b`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> twoAbove, above(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({above[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = above;
+        above = current;
+    }
+    return above[b.size()];
 }
 
 // The text each option was given, kept as typed: every malformed value is
@@ -316,6 +342,70 @@
         o.depth = PixelDepth::float32;
 }
 
+// The long options that `reader` met and does not have, dashes included, each once and without an
+// attached "=value". Single-dash words are left out: CLI11 may have split them already.
+std::vector<std::string> unknownOptions(const CLI::App& reader)
+{
+    std::vector<std::string> flags;
+    for (const std::string& argument : reader.remaining()) {
+        const std::string flag = argument.substr(0, argument.find('='));
+        if (flag.size() > 2 && flag.rfind("--", 0) == 0 &&
+            std::find(flags.begin(), flags.end(), flag) == flags.end())
+            flags.push_back(flag);
+    }
+    return flags;
+}
+
+// The option of `reader` that `flag` probably stands for, or an empty string.
+std::string nearestOption(const CLI::App& reader, const std::string& flag)
+{
+    const std::string name = flag.substr(2);
+    // The other front ends' names of a parameter (block_size, BlockSize) are known from the table,
+    // however far their spelling is from the tool's.
+    for (const FrontEnd frontEnd : {FrontEnd::python, FrontEnd::octave}) {
+        const Parameter* row = findParameter(frontEnd, name);
+        if (row != nullptr && row->flag != nullptr && reader.get_option_no_throw(row->flag) != nullptr)
+            return row->flag;
+    }
+    // One slip in a short name, one for every four letters in a longer one: beyond that a guess
+    // would mislead more often than help.
+    std::size_t least = std::max<std::size_t>(1, name.size() / 4) + 1;
+    std::string nearest;
+    for (const CLI::Option* option : reader.get_options())
+        for (const std::string& known : option->get_lnames()) {
+            const std::size_t distance = editDistance(name, known);
+            if (distance < least) {
+                least = distance;
+                nearest = "--" + known;
+            }
+        }
+    return nearest;
+}
+
+// What to add to CLI11's message about a refused command line: for each unknown long option, the
+// command it belongs to, else the option it resembles. Empty when there is nothing to suggest.
+std::string optionHints(const CLI::App& app, const std::vector<const CLI::App*>& commands)
+{
+    // Options typed before the command's name are left over in the app itself.
+    std::vector<const CLI::App*> readers = commands;
+    readers.insert(readers.begin(), &app);
+    std::string hints;
+    for (const CLI::App* reader : readers)
+        for (const std::string& flag : unknownOptions(*reader)) {
+            std::string owners;
+            for (const CLI::App* command : commands)
+                if (command->get_option_no_throw(flag) != nullptr)
+                    owners += (owners.empty() ? "" : " and ") + command->get_name();
+            if (!owners.empty())
+                hints += "; " + flag + " is an option of " + owners +
+                         (reader == &app ? std::string(": give it after the command")
+                                         : ", not of " + reader->get_name());
+            else if (const std::string nearest = nearestOption(*reader, flag); !nearest.empty())
+                hints += "; did you mean " + nearest + " for " + flag + "?";
+        }
+    return hints;
+}
+
 // Status 2 is the tool's usage status, which main returns unchanged.
 int usage(const std::string& message)
 {
@@ -406,7 +496,9 @@
         // parser would only say that a command is missing.
         if (argc > 1 && argv[1][0] != '-' && app.get_subcommands().empty())
             return usage(std::string("unknown command '") + argv[1] + "'; the commands are denoise and demo");
-        return usage(e.what());
+        // The hints are sought whatever the error: a mistyped --output may be reported only as a
+        // required option that is missing.
+        return usage(e.what() + optionHints(app, {denoiseCommand, demoCommand}));
     }
 
     // Usage: every value is read before any file is touched.
